The drag tests only look at the table before a drag and after the drop. They would miss an item that jumps as soon as it is grabbed, or a drag that shows no copy under the pointer. A card's position and name labels are supposed to move during an opening step that allows it, and stay put otherwise, but no test drags them. The meaning panel is only ever grabbed by one of its labels. Please cover the time while the button is still down, both kinds of card label with and without leave to move, and the panel grabbed by itself.

The test of a moved card takes the item count, calls `dragBetween`, and then checks that the count is back to its old value and that the card is where it should be. All of that happens after the release. `dragBetween` sends the press, the moves and the release in one call, so a test using it has no moment at which it can look at the table while the button is down.

That leaves a real hole. `TableDrag` promises that a faint copy follows the pointer and that the item itself lands at the drop. If the copy were never made, the count after the drop would still equal the count before it, and the existing check would pass. If the card were moved along on every mouse move instead of at the end, its final position would be the same too. The present checks show that nothing is left over, but they say nothing about whether anything was ever there.

The second hole is in what gets dragged. `TableDrag` also covers the position and name labels of the cards, under the same condition as the cards, namely an opening step that allows moving. It covers the meaning panel grabbed by itself as well as by a label. The panel test grabs the label from `panelLabel(3)`, and no test presses on a position label or a name label. A mistake in choosing the draggable item for one of those elements would go unnoticed.

To look in the middle of a drag I need it in two halves. `ScenarioFixture` already has a protected `send` that delivers one mouse event without settling, and `dragBetween` is built on it. So I add `carry`, which presses and moves, and `letGo`, which releases and settles, to `DragScenario`. The events and their order are the same as in `dragBetween`, so a test that calls both goes through the same drag as before, with a stop in between.

I considered changing `dragBetween` itself, for example by giving it a callback to run before the release. That belongs to the shared fixture, which probably serves other scenario tests, and only the drag tests need the stop. Two small helpers in this class keep the need where it arises.

The checks for a successful drag are the same for every item, so they go into one helper, `expectCarried`. While the button is down it expects `dragging()` to be true, the item to be at its starting position, and exactly one more item in the scene. After the release it expects `dragging()` to be false, the old item count, and the item shifted by the distance from the grab point to the drop point. Using the shift rather than a fixed corner offset lets the same helper serve a panel grabbed far from its top left corner.

The card test then calls `expectCarried` in place of its own count and `dragBetween`. Nothing is lost there: the count after the drop is still compared with the count before the press, and the test keeps its own check that the card lands at `dropped - QPointF(5, 5)`. What it gains is the look in the middle. Suppose the copy were never created. With N items before the drag, the present lines compare N with N and pass, while the new lines expect N + 1 during the drag and fail.

For the labels I cannot be sure from these tests that the opening step has them visible, or where. `showLabel` therefore gives the label a caption, places it, shows it and brings it to the front, so the press certainly meets it and not a card lying there. Showing an element by hand is reasonable here, because these tests are about dragging and not about when a label appears.

With leave to move, the position label is placed at (295, 395), grabbed at (300, 400) and dropped at (400, 500). The shift is (100, 100), so it has to end at (395, 495), with the point 5 pixels in from its corner under the pointer. The name label starts at (195, 395), is grabbed at (200, 400) and dropped on card 2 at (400, 300), so it has to end at (395, 295). Using two different drop points also keeps the second label from being dropped on the first, which would raise a separate question about what accepts a drop.

Without leave, the same press must start nothing. For each of the two labels I check `dragging()` while the button is still down, and the position after the release. The first check matters by itself: a drag that starts and is then refused at the drop would leave the label in place too, and a position check alone could not tell the two apart. Both labels use the same place, and since each is brought to the front before its press, the second one covers the first.

The panel needs the same preparation in both of its tests: the program "3137", display mode 0, a fixed size of 200 by 300 and a press on the start button. I move that into `showPanel` rather than copy it. The order of those steps stays as it is, and the check that the panel is visible goes with them. The existing test keeps its drag by the label and its own checks.

The new panel test grabs a point 5 pixels in from the left edge and 5 up from the bottom edge, computed from the panel's actual bounds after it is shown. With a size of 200 by 300 this point is (5, 295) inside the panel. Dropping it at (30, 500) must therefore put the panel's top left at (25, 205). I also compare the `pos()` of the label from `panelLabel(3)` before and after, because a label's position inside its panel must not change when the panel moves.

There are things I leave out on purpose. I do not check how faint the copy is or exactly where it sits, since that would tie the tests to how it is drawn, and the item count already shows that it exists. The comment at the top of the file says that the tests compare positions before and after `dragBetween`, which is no longer the whole truth, so it has to mention the card labels and the look while the button is down.

@@ -1,8 +1,9 @@
 /*
- * Drags cards, the meaning panel and the operation label across the table through the scenario
+ * Drags cards, card labels, the meaning panel and the operation label across the table through the scenario
  * fixture, to check where each lands and what the drag leaves behind. DragScenario lays out three
  * cards and reaches an opening step, with moving allowed or not by one code in the program. The
- * tests compare positions before and after dragBetween. One of them reads pixels from the table
+ * tests compare positions before and after a drag, and some also look while the button is still
+ * down. One of them reads pixels from the table
  * surface to check that the lines between cards are drawn again after a card moves.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
     ASSERT_TRUE(runWaitsForUser());
     ASSERT_TRUE(context.state.OpeningActive);
   }
+
+  // The meaning panel opened by the program, at a fixed size of 200 by 300 pixels.
+  void showPanel() {
+    writeSpread(1, ScenarioSpread(QStringLiteral("3137")));
+    context.spread.MeaningDisplayMode = 0;
+    pickSpread(1);
+    table.meaningPanel()->setFixedSize(QSize(200, 300));
+    pressStart();
+    ASSERT_TRUE(table.meaningPanel()->isVisible());
+  }
+
+  // A card's label put on the table by hand, in front of whatever else lies there.
+  void showLabel(TableLabel* label, QPointF place) {
+    label->setCaption(QStringLiteral("過去"));
+    label->setPos(place);
+    label->show();
+    table.bringToFront(label);
+  }
+
+  // dragBetween in two halves: carry leaves the left button down at the second point, letGo
+  // releases it.
+  void carry(QPointF from, QPointF to) {
+    send(QEvent::GraphicsSceneMousePress, from);
+    send(QEvent::GraphicsSceneMouseMove, (from + to) / 2);
+    send(QEvent::GraphicsSceneMouseMove, to);
+  }
+  void letGo(QPointF at) {
+    send(QEvent::GraphicsSceneMouseRelease, at);
+    pacing->settle();
+  }
+
+  // Drags the item by a point on it and checks the table both before and after the release.
+  void expectCarried(const QGraphicsItem* item, QPointF grabbed, QPointF dropped) {
+    const QPointF start = item->pos();
+    const qsizetype items = table.items().size();
+    carry(grabbed, dropped);
+    EXPECT_TRUE(tableDrag.dragging());
+    EXPECT_EQ(item->pos(), start) << "the item itself waits in its place until the drop";
+    EXPECT_EQ(table.items().size(), items + 1) << "one faint copy follows the pointer";
+    letGo(dropped);
+    EXPECT_FALSE(tableDrag.dragging());
+    EXPECT_EQ(table.items().size(), items) << "the faint copy that followed the pointer is gone";
+    EXPECT_EQ(item->pos(), start + (dropped - grabbed));
+  }
 };
 
 TEST_F(DragScenario, ACardMovedWhileOpeningLandsWithItsGrabPointUnderThePointer) {
@@ -38,11 +83,7 @@
   // Grabbed 5 pixels in from its top left corner and dropped onto the second card.
   const QPointF grabbed = start + QPointF(5, 5);
   const QPointF dropped = table.cardBox(2)->pos() + QPointF(15, 25);
-  // The item count is taken before the drag, so any copy added while dragging must be removed
-  // again by the drop.
-  const qsizetype items = table.items().size();
-  dragBetween(grabbed, dropped);
-  EXPECT_EQ(table.items().size(), items) << "the faint copy that followed the pointer is gone";
+  expectCarried(card, grabbed, dropped);
   // The card's top left goes to the drop point less the 5-pixel grab offset, so the grab point
   // ends up under the pointer.
   EXPECT_EQ(card->pos(), dropped - QPointF(5, 5));
@@ -63,13 +104,32 @@
   EXPECT_EQ(context.deck.SlotOpened[1], 1);
 }
 
+TEST_F(DragScenario, TheLabelsOfACardAreCarriedLikeTheCardWhileMovingIsAllowed) {
+  startOpening(true);
+  TableLabel* position = table.positionLabel(1);
+  showLabel(position, QPointF(295, 395));
+  expectCarried(position, QPointF(300, 400), QPointF(400, 500));
+  // The name label is dropped onto card 2, away from where the position label now lies.
+  TableLabel* name = table.nameLabel(1);
+  showLabel(name, QPointF(195, 395));
+  expectCarried(name, QPointF(200, 400), QPointF(400, 300));
+}
+
+TEST_F(DragScenario, WithoutLeaveToMoveTheLabelsOfACardAreNotPickedUp) {
+  startOpening(false);
+  const QPointF place(295, 395);
+  for (TableLabel* label : {table.positionLabel(1), table.nameLabel(1)}) {
+    showLabel(label, place);
+    carry(place + QPointF(5, 5), QPointF(400, 500));
+    // Asked before the release: a drag refused only at the drop would leave the label in place too.
+    EXPECT_FALSE(tableDrag.dragging());
+    letGo(QPointF(400, 500));
+    EXPECT_EQ(label->pos(), place);
+  }
+}
+
 TEST_F(DragScenario, ThePanelMovesWholeWhenDraggedByItsMeaningLabel) {
-  writeSpread(1, ScenarioSpread(QStringLiteral("3137")));
-  context.spread.MeaningDisplayMode = 0;
-  pickSpread(1);
-  table.meaningPanel()->setFixedSize(QSize(200, 300));
-  pressStart();
-  ASSERT_TRUE(table.meaningPanel()->isVisible());
+  showPanel();
   const QPointF panel = table.meaningPanel()->pos();
   TableLabel* meaning = table.panelLabel(3);
   // scenePos gives the grab point in table coordinates, while the later check compares the labels'
@@ -80,6 +140,15 @@
   EXPECT_EQ(table.meaningPanel()->pos(), panel + QPointF(100, 50));
   EXPECT_EQ(meaning->pos().y(), table.panelLabel(2)->pos().y() + table.panelLabel(2)->height())
       << "the label keeps its place in the panel";
+}
+
+TEST_F(DragScenario, ThePanelIsCarriedWhenGrabbedByItself) {
+  showPanel();
+  const PictureBox* panel = table.meaningPanel();
+  const QPointF labelInPanel = table.panelLabel(3)->pos();
+  // Grabbed just inside its bottom left corner and dropped on the bare table below it.
+  expectCarried(panel, panel->sceneBoundingRect().bottomLeft() + QPointF(5, -5), QPointF(30, 500));
+  EXPECT_EQ(table.panelLabel(3)->pos(), labelInPanel);
 }
 
 TEST_F(DragScenario, NothingLandsOnTheBareTableWhileThePilesAreShown) {
